The loopback test server frames request bodies by Content-Length alone. A client that uploads with `Transfer-Encoding: chunked` gets its request recorded with an empty body when it sends no length, so a test cannot check what was uploaded, and the unread bytes stay behind on the connection.

Please have the server read chunked request bodies and record the decoded content in `body`. Trailer fields should be recorded after the ordinary headers. Chunked framing should win if a Content-Length is also present. A chunked body that is malformed or cut short should be dropped like a short Content-Length body. Requests without chunked coding must be recorded as today.

The gap is in `read_request`. Once the head is parsed, the present code takes the value of `content-length`, falls back to "0" when the field is absent, and reads until `body` holds that many bytes. Nothing there looks at Transfer-Encoding, although HTTP/1.1 lets a client send a body that way when it does not know the size in advance.

Consider a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop that reads more never runs, and `request.body` becomes an empty string. The request is still returned as if it were complete. A test that compares the body then sees an empty upload and may blame the client, although the client did everything right.

There is a second effect. Bytes that the server does not read stay in the socket or in the local `data` string. If the server answers and closes while input is still pending, the kernel may reset the connection, and the client may lose the answer. That depends on timing, so it would probably show up as an occasional failure. Reading the body to its end removes that cause for chunked uploads.

The server is the right place for the decoding. The tests already use `chunked` to build response bodies in this coding, so the support code can produce it but cannot accept it. Recording the raw framing and leaving each test to decode it would repeat the same parser in several tests. It would also make `body` mean one thing for a sized request and another for a chunked one.

I split the last part of `read_request` in two. `read_sized_body` keeps the Content-Length logic as it stands, including the `std::stoul` call and the "0" fallback. `read_chunked_body` handles the new framing. Both take the bytes that arrived together with the head, both fill the request, and both return false when the body cannot be completed. `read_request` turns that false into `std::nullopt`, which is already its result when a sized body ends early.

The choice between the two rests on `is_chunked`. It takes the last Transfer-Encoding field, looks at what follows the last comma, trims it and compares it with "chunked" through `same_name`. Only the final coding decides where the body ends, so `gzip, chunked` counts as chunked, and the recorded body is then the gzip bytes with the chunk framing removed. When a request carries both Transfer-Encoding and Content-Length, the chunked path is taken and the length is not even parsed. HTTP/1.1 gives the two fields that same precedence.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `parse_chunk_size` cuts the line at the semicolon, trims it and passes the digits to `std::from_chars` with base 16. I prefer that to `std::stoul`, which accepts a sign, leading whitespace and a `0x` prefix, and ignores trailing junk unless its position argument is checked. `std::from_chars` for an unsigned type refuses a minus sign, and comparing its end pointer with the end of the digits catches anything left over. An empty size line and a value too large for `std::size_t` also yield `std::nullopt`. This needs the `<charconv>` header.

The input arrives in arbitrary pieces, so a size line, a chunk or even a single `\r\n` can be split across reads. `read_line` therefore searches from the current position and calls `read_more` until it finds the line end. It gives up once more than `kMaxHead` bytes are waiting without one, so a client that never finishes a line cannot make the buffer grow for ever. I reuse that constant because it already limits how much head the server gathers, and a size line should be far shorter.

The chunk data needs care with arithmetic. The obvious test, whether fewer than `*size + 2` bytes remain, wraps around for a size close to the maximum of `std::size_t` and would let the loop stop too soon. I first check that at least 2 bytes remain, and then compare the rest minus 2 with `*size`, so nothing overflows. After that the two bytes behind the chunk must be `\r\n`. If they are not, the size was wrong and the body is refused.

I keep a position, `at`, into the buffer instead of erasing each chunk once it is consumed. Erasing from the front of a `std::string` moves all the remaining bytes each time, which becomes slow for an upload made of many small chunks. The price is that framing and decoded body are both in memory until the request is complete, which is acceptable in a test server.

After the zero-sized chunk come optional trailer fields and then an empty line. They have to be consumed anyway, so I record them rather than lose them silently. `RecordedRequest` has no separate place for them, and the header that declares it can stay as it is if they go at the end of `headers`. Because `header()` returns the first match, an ordinary header still wins over a trailer of the same name, while `count()` includes both. The trailer section as a whole is also held to `kMaxHead`.

A trailer line has the same form as a header line. The body of the loop in `parse_head` therefore moves into `add_field`, which finds the colon, trims the value and passes over a line that has no colon. The `continue` there becomes a `return` in the helper, with the same effect, because nothing follows it in the loop. Heads are parsed exactly as before, and trailers follow the same rules.

A fuller input shows the result: `3;part=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n`. The present lines record an empty body and no `X-Sum`. With the new lines the extension is ignored, `body` is "abcde", and `header("x-sum")` gives "9". If the first line is `z` instead, `parse_chunk_size` fails and `read_request` returns `std::nullopt`, so no half-decoded request is handed on. The same happens if the client closes before the final empty line.

A test should send raw bytes over a plain socket, so that it controls how they are split. It should pin down the two bodies above, a chunk cut in the middle of its `\r\n`, a request with both framing fields, and a bad size that leaves `requests()` empty. A sized POST and a GET without a body belong beside them, to hold the existing behaviour. The body of `chunked` makes a handy input as well: anything over 64 KiB produces several chunks, and decoding it should return the same string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +30,34 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// One "name: value" line of a head or a trailer; a line without a colon is passed over.
+void add_field(RawHeaders& headers, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+}
+
+// Whether the body is framed by chunks: chunked is the last transfer coding the request names.
+bool is_chunked(const RecordedRequest& request) {
+    std::string_view last;
+    for (const auto& [name, value] : request.headers) {
+        if (same_name(name, "transfer-encoding")) last = value;
+    }
+    const std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return same_name(trim(last), "chunked");
+}
+
+// The hexadecimal size that opens a chunk; an extension after ';' is passed over.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return size;
 }
 
 RecordedRequest parse_head(std::string_view head) {
@@ -45,10 +74,7 @@
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
         const std::string_view line = head.substr(start, line_end - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(trim(line.substr(colon + 1))));
+        add_field(request.headers, line);
     }
     return request;
 }
@@ -128,7 +154,7 @@
         return true;
     }
 
-    // The head up to the blank line, then the body by its Content-Length.
+    // The head up to the blank line, then the body by its chunks or else by its Content-Length.
     std::optional<RecordedRequest> read_request() {
         std::string data;
         std::size_t head_end = std::string::npos;
@@ -136,12 +162,10 @@
             if (data.size() > kMaxHead || !read_more(data)) return std::nullopt;
         }
         RecordedRequest request = parse_head(std::string_view(data).substr(0, head_end + 2));
-        const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
-        std::string body = data.substr(head_end + 4);
-        while (body.size() < length) {
-            if (!read_more(body)) return std::nullopt;
-        }
-        request.body = body.substr(0, length);
+        std::string rest = data.substr(head_end + 4);
+        const bool whole = is_chunked(request) ? read_chunked_body(std::move(rest), request)
+                                               : read_sized_body(std::move(rest), request);
+        if (!whole) return std::nullopt;
         return request;
     }
 
@@ -152,6 +176,54 @@
         if (got <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(got));
         return true;
+    }
+
+    // `data` is what arrived of the body along with the head. False when the client closes early.
+    bool read_sized_body(std::string data, RecordedRequest& request) {
+        const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
+        while (data.size() < length) {
+            if (!read_more(data)) return false;
+        }
+        request.body = data.substr(0, length);
+        return true;
+    }
+
+    // Joins the chunks into the body and adds the trailer fields after the headers. False when the
+    // client closes early or breaks the coding.
+    bool read_chunked_body(std::string data, RecordedRequest& request) {
+        std::size_t at = 0;
+        for (;;) {
+            const std::optional<std::string> line = read_line(data, at);
+            if (!line) return false;
+            const std::optional<std::size_t> size = parse_chunk_size(*line);
+            if (!size) return false;
+            if (*size == 0) break;
+            // The chunk and its line end; `*size + 2` could overflow.
+            while (data.size() - at < 2 || data.size() - at - 2 < *size) {
+                if (!read_more(data)) return false;
+            }
+            if (data.compare(at + *size, 2, "\r\n") != 0) return false;
+            request.body.append(data, at, *size);
+            at += *size + 2;
+        }
+        const std::size_t trailer_start = at;
+        for (;;) {
+            const std::optional<std::string> line = read_line(data, at);
+            if (!line || at - trailer_start > kMaxHead) return false;
+            if (line->empty()) return true;
+            add_field(request.headers, *line);
+        }
+    }
+
+    // The line that starts at `at`, without its line end; moves `at` past it.
+    std::optional<std::string> read_line(std::string& data, std::size_t& at) {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n", at)) == std::string::npos) {
+            if (data.size() - at > kMaxHead || !read_more(data)) return std::nullopt;
+        }
+        std::string line = data.substr(at, end - at);
+        at = end + 2;
+        return line;
     }
 
     int socket_;
